The vCard reader's contract says that a read ends early and reports false when the receiver of the contacts refuses one, or once a stop is asked for. TestVCard does not check either promise, so a reader that ignored them would pass unnoticed. Please cover a refused card and both forms of stop, including which contacts have been handed over by then.

VCard.h declares two forms of readVCards that hand contacts one by one to take. Both return false when the read ended early, either because take returned false or because of a stop, given as a function or as a std::atomic<bool>. The nearest existing check here is asked <= bound, which is only an upper limit on how often the stop is asked. With asked at 0 it still holds for any bound that is not negative, so it says nothing about whether a stop is obeyed. A caller that cancels a long read or has enough contacts depends on exactly that.

I add two test functions beside that check, because it already concerns the stop. Adding rows to a data table fits less well: a row can carry bytes and expected contacts, but here the behaviour of take and of the stop is what varies. Direct calls keep that visible. Since the test now declares a std::atomic<bool> itself, I include <atomic> directly and do not rely on the header to bring it in.

For the refusal, the input is three small cards with the last names One, Two and Three, and take returns contacts.size() < 2. The first card leaves the size at 1, so take returns true; the second makes it 2, so take returns false. The expected result is false from readVCards and the contacts One and Two. The refused card is in the list because take appends it before answering. I refuse the second of three cards and not the last one, since the contract does not spell out whether a refusal at the very end counts as ending early. A reader that ignored the answer would deliver three contacts and return true, and the check of the result would fail.

For the stop, timing needs care, because the header promises a question every 4,096 lines and not after each card. Two adjacent cards could therefore both be delivered quite correctly. I put 10,000 NOTE lines between them, which is more than two such intervals. At 8 bytes a line they come to 80,000 bytes, far below the 4 MB interval, so the line count is what has to trigger the question. The stop is raised inside take, not before the call, so the test does not depend on whether the reader also asks at the very start. In both forms the first contact must arrive, the second must not, and the result must be false.

The same take serves the flag and the function, with the list and the flag reset in between, so both forms face identical input. The function is wrapped in std::function<bool()> explicitly to make clear which overload is meant. Everything runs on one thread, so the outcome is deterministic; setting the flag from another thread would only add timing to the test. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 #include "entry/logic/VCard.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
 
 using namespace qv;
 
@@ -385,6 +387,46 @@
         QVERIFY2(asked <= bound, qPrintable(QStringLiteral("%1 > %2").arg(asked).arg(bound)));
     }
 
+    void readEndsWhenTakeReturnsFalse()
+    {
+        // The second card is refused: it has been handed over, the third one is not.
+        const QByteArray data =
+            crlf({"BEGIN:VCARD", "N:One;Card", "END:VCARD", "BEGIN:VCARD", "N:Two;Card", "END:VCARD", "BEGIN:VCARD",
+                  "N:Three;Card", "END:VCARD"});
+        const Contacts expected{person("Card", "One"), person("Card", "Two")};
+        Contacts contacts;
+        QVERIFY(!readVCards(data, [&contacts](Contact &&c) {
+            contacts.append(std::move(c));
+            return contacts.size() < 2;
+        }));
+        QCOMPARE(contacts, expected);
+    }
+
+    void readEndsOnceStopped()
+    {
+        // The stop is asked every 4,096 lines, so 10,000 lines lie between the card that
+        // raises it and the card that must not be reached.
+        const QByteArray data = crlf({"BEGIN:VCARD", "N:One;Card", "END:VCARD"}) +
+                                QByteArray("NOTE:x\r\n").repeated(10000) +
+                                crlf({"BEGIN:VCARD", "N:Two;Card", "END:VCARD"});
+        const Contacts first{person("Card", "One")};
+        Contacts contacts;
+        std::atomic<bool> stop{false};
+        const auto take = [&contacts, &stop](Contact &&c) {
+            contacts.append(std::move(c));
+            stop = true;
+            return true;
+        };
+        QVERIFY(!readVCards(data, take, &stop));
+        QCOMPARE(contacts, first);
+
+        // The same with a function in place of the flag.
+        contacts.clear();
+        stop = false;
+        QVERIFY(!readVCards(data, take, std::function<bool()>([&stop] { return stop.load(); })));
+        QCOMPARE(contacts, first);
+    }
+
     void longValuesAreCutBeforeTheyAreRead_data()
     {
         // A value far longer than the list shows, how it is encoded, and the character it
